The line thread relies on an eventfd to learn that other threads have queued work. If that eventfd cannot be created at start-up, an idle line thread sleeps in its event loop and never looks at the queue again. A blocking call then hangs its caller, posted work does not run, and the program hangs on shutdown. Without an eventfd, queued work should still run within a few milliseconds on an idle thread and between rounds of a long paced wait. Once an eventfd can be had, the idle thread should return to immediate wake-ups.

The constructor opens the eventfd and starts the thread whether or not that worked. Its comment says that a failure leaves -1, and that wake and serviceUntil check for it. Both do: wake returns early when m_eventFd is negative, and serviceUntil leaves the descriptor out of its poll set. These checks prevent calls on a bad descriptor, but they do not replace the wake-up that is lost.

The gap is in run. It builds its QSocketNotifier on m_eventFd without looking at the value, and a notifier on -1 never fires. The queue is drained once before the loop starts, and after that the loop calls processEvents with WaitForMoreEvents. From then on only the notifier's slot would call runQueued from the loop, so an idle thread never sees later work.

The consequences are worse than a delay. The comment at the top says that callAndWait blocks its caller until the posted job has run, so a call from the window never returns. The same comment says that the destructor queues the quit. That quit is a job like any other, so m_quit stays false and shutdown hangs too. The callers that post send jobs or register links have no way to notice that the thread has gone deaf.

The thread therefore needs another reason to look at its queue when there is no descriptor. I want a QTimer in run that calls runQueued every kQueuePoll, which is 5 ms. It is started only when m_eventFd is negative. With a working eventfd the timer object exists but never starts, so the normal path gains no periodic wake-ups.

A pipe would be the obvious substitute for an eventfd, but it needs two descriptors at a moment when the system has just refused one. It would also need a second member, and the class declaration has to stay as it is. Waking Qt's event dispatcher from the posting thread would avoid the polling. However, the class deliberately hands work over through a standard mutex and an eventfd rather than Qt's queued calls, so that the thread sanitizer can follow it. A timer that lives wholly on the line thread keeps to that rule.

Polling forever because of one bad moment at start-up would be a poor bargain: 200 wake-ups a second for the rest of the session. So each timeout first tries to open an eventfd again. When that succeeds, the slot stores the descriptor, creates the notifier, stops the timer and drains the queue. The thread is then in the same state as if the first attempt had worked. A failed attempt costs one system call per tick, which does not justify a separate retry interval.

Because the notifier can now be created at two moments, its set-up moves into a local lambda, watch, and the notifier becomes a std::optional in the same scope. It is still destroyed before the loop, because it is declared after it. The slot itself does what it does today: it reads the counter to reset it and then calls runQueued.

Replacing m_eventFd while the thread runs creates a new concern, since wake reads it from any thread. Today the value is settled before the thread starts, so a bare read is fine. Now the line thread stores the new descriptor under m_queueMutex, and wake copies it under the same mutex before it writes. The write happens outside the lock. This requires that nobody calls wake with m_queueMutex already held, which still has to be checked for post. Reads on the line thread need no lock, because only that thread changes the value.

There is one ordering to get right at the switch. Another thread may queue a job and find -1 in wake just before the new descriptor is stored, so it writes nothing. If the slot stopped the timer and returned, that job would wait until some later post. The slot therefore drains the queue after the switch, not before it. Provided that post appends the job before it calls wake, as I expect, a job whose wake saw -1 is already in the queue at that point. A job whose wake comes later finds the descriptor and writes to it.

A pacing job is the other place where the thread sleeps. serviceUntil caps a long stretch at kLongStretch, 10 ms, and counts on the eventfd to end it early. Without the eventfd a call from the window could wait the whole stretch. I choose the cap by the state of m_eventFd, so that the queue is looked at about as often during a paced wait as on an idle thread. Callers already have to loop, because a round may end before the deadline, so shorter rounds are within the contract.

With 50 ms left and no eventfd, the present stretch is min(49, 10) = 10 ms, and it becomes min(49, 5) = 5 ms. With an eventfd it stays 10 ms. With 2.5 ms left, the stretch is 1.5 ms in both states, since that is below either cap. A last stretch of at most 2 ms still sleeps to the deadline itself, so pacing precision does not change. A call that arrives during it waits for its end.

The idle case shows the larger difference. Suppose the first eventfd fails and the window makes a blocking call one second later. Today the call never returns. With the timer, the next timeout comes within about 5 ms, tries for a descriptor and then runs the job either way. If the attempt succeeds, the following call wakes the thread through the notifier at once.

A long send job may itself start from the timer's slot. Qt does not deliver a timer's timeout again while its slot is still running, so no new attempt at an eventfd happens until that job ends. In the meantime serviceUntil looks at the queue in its shorter rounds, so nothing is stuck. Qt's own event dispatcher probably needs a descriptor for the thread as well, which means that this covers a brief shortage rather than a process that has run out for good.

A test should make the first eventfd call fail, probably by interposing the function at link time, because lowering the descriptor limit may stop Qt too. It should pin down that a blocking call returns, that posted jobs run in order, and that destroying the object finishes. A second case should let a later attempt succeed and check that work still arrives afterwards. A third should keep every attempt failing while a job loops over serviceUntil, and check that a call from another thread is answered before a distant deadline.

@@ -5,12 +5,17 @@
  * serviceUntil lets a pacing job on this thread wait while still draining the queue and waking on
  * readable link descriptors. The destructor queues the quit last, so everything posted before it
  * runs first.
+ *
+ * When no eventfd can be opened, nothing can wake the thread from outside. It then looks at the
+ * queue on a short timer, tries for an eventfd at each look, and goes back to sleeping on one as
+ * soon as it gets it.
  */
 #include "comms/line_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "comms/serial_link.h"
 
@@ -30,11 +36,21 @@
 // The cap on one stretch of a long wait, so serviceUntil returns well before a far deadline and
 // callers loop.
 constexpr auto kLongStretch = std::chrono::milliseconds(10);
+// How often the queue is looked at while there is no eventfd to wake the thread: short enough that
+// a blocked caller hardly notices, long enough to leave the processor alone.
+constexpr auto kQueuePoll = std::chrono::milliseconds(5);
+
+// Opens the descriptor through which posts wake the line thread; -1 when the system has none to
+// give.
+int OpenEventFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 }  // namespace
 
-// A failed eventfd leaves -1; wake and serviceUntil check for that before touching it.
-LineThread::LineThread() : m_eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+// A failed eventfd leaves -1; wake and serviceUntil check for that before touching it, and run
+// polls the queue until it gets one. Once the thread has started, only the line thread changes
+// m_eventFd, and it does so under m_queueMutex: it may read the descriptor freely, while other
+// threads take the mutex to read it.
+LineThread::LineThread() : m_eventFd(OpenEventFd()) {
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->setObjectName(QStringLiteral("kelvora3 lines"));
     m_thread->start(QThread::TimeCriticalPriority);
@@ -56,15 +72,43 @@
 void LineThread::run() {
     {
         QEventLoop loop;
-        QSocketNotifier notifier(m_eventFd, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
-            std::uint64_t count = 0;
-            // Reading resets the eventfd counter, so one wake stands for any number of posts, and
-            // the drain that follows picks up all of them.
-            [[maybe_unused]] const auto n = ::read(m_eventFd, &count, sizeof count);
+        // Runs only while there is no eventfd.
+        QTimer poller;
+        // Empty until there is an eventfd to watch.
+        std::optional<QSocketNotifier> notifier;
+        const auto watch = [this, &notifier] {
+            notifier.emplace(m_eventFd, QSocketNotifier::Read);
+            QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+                std::uint64_t count = 0;
+                // Reading resets the eventfd counter, so one wake stands for any number of posts,
+                // and the drain that follows picks up all of them.
+                [[maybe_unused]] const auto n = ::read(m_eventFd, &count, sizeof count);
+                runQueued();
+            });
+        };
+        QObject::connect(&poller, &QTimer::timeout, &poller, [this, &poller, &watch] {
+            // The shortage may have passed: with an eventfd the polling can end.
+            if (const int fd = OpenEventFd(); fd >= 0) {
+                {
+                    const std::lock_guard lock(m_queueMutex);
+                    m_eventFd = fd;
+                }
+                watch();
+                poller.stop();
+            }
+            // Comes after the switch: a post that still found no eventfd has woken nobody, and
+            // no later timeout would find its job.
             runQueued();
         });
-        // Runs whatever was posted before the notifier existed.
+        if (m_eventFd >= 0) {
+            watch();
+        } else {
+            // A coarse timer may be late by a part of its interval; a caller may be blocked on
+            // this one.
+            poller.setTimerType(Qt::PreciseTimer);
+            poller.start(kQueuePoll);
+        }
+        // Runs whatever was posted before the notifier or the timer existed.
         runQueued();
         while (!m_quit) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -74,9 +118,16 @@
 }
 
 void LineThread::wake() {
-    if (m_eventFd < 0) return;
+    int fd = -1;
+    {
+        // The line thread may be putting a late eventfd in place.
+        const std::lock_guard lock(m_queueMutex);
+        fd = m_eventFd;
+    }
+    // Without an eventfd the line thread finds the work at its next look at the queue.
+    if (fd < 0) return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(m_eventFd, &one, sizeof one);
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
 }
 
 void LineThread::post(std::function<void()> f) {
@@ -145,7 +196,10 @@
     const bool last = left <= kLastStretch;
     // Example: with 50 ms left this stretch is min(49, 10) = 10 ms; with 2.5 ms left it is 1.5 ms,
     // leaving 1 ms for a last stretch that sleeps to the deadline itself.
-    if (!last) left = std::min<PaceClock::duration>(left - kLastStretch / 2, kLongStretch);
+    // Without an eventfd a call from another thread cannot end the poll, so the cap is the polling
+    // interval instead: 5 ms of those 50.
+    const auto longest = m_eventFd >= 0 ? kLongStretch : kQueuePoll;
+    if (!last) left = std::min<PaceClock::duration>(left - kLastStretch / 2, longest);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
